A function offered by a model class can lack a matching selection command, and the program still builds. The lookups then quietly return an empty command or null, or the decade's reply is read as a different function, and this shows only with that decade connected.

The build should stop when a class that selects by short command offers a function whose command is missing, or whose command character reads back as another function. It should also stop when a class that selects by querying a value offers a fixed function without that query. Lookup results at run time must stay as they are.

The three lookups I am concerned with all have a silent way of failing. `CodeOfCharacter` returns `fn::kNone` for a character it does not find, `ShortCommandOf` returns an empty view for an unknown code, and `QuerySelectOf` returns null. Those fallbacks are sensible at run time, because a decade can send any character and a caller can hold any code. They are the wrong answer when the code is one that a profile itself offers, because then the tables contradict each other.

The cause is that each fact lives in two places. A profile lists the functions it offers, and separate tables hold the command that selects a function and the character that reports it. Somebody who adds a function to a profile has to remember the other tables. The lookups are plain functions that run only when called, so the compiler cannot evaluate them to compare the tables.

The effect matters because the session and the selection code send the text from `ShortCommandOf` straight to the decade. An empty view is treated as no command, so the user would pick a function and nothing would be selected. A wrong digit is worse: the decade would accept the command and later report a function other than the one the panel asked for.

Take a concrete mistake: the V211 class offers a new sensor with code 3006 and nobody adds its command. Today `ShortCommandOf(3006)` passes both preset tests, finds no row and returns an empty view, and the program builds. With the new check, `FindShortCommand(3006)` returns the same empty view while `FunctionsHoldTogether` is being evaluated, so that function yields false and the `static_assert` stops the build.

The second mistake is a command that exists but does not match. `kPt1000` is code 3003 and gives "F4", so the character to read back is '4', and the V211 column has to answer 3003 for it. If the command were mistyped as "F5", the present code would return "F5" without complaint. The new check would read '5' in the V211 column, get `kNi100`, which is 3004, see that it differs from 3003, and fail the build.

Presets need separate treatment in that comparison. A user-function code such as 1000 gives "F7", and the reply character does not stand for code 1000. It stands for `kAskUserFunction`, the question which preset is selected, and timing presets likewise read as `kAskTiming`. The check therefore computes an expected value first and compares with that. Without this step, a class that offers preset lists and selects by short command would fail although its tables are right.

Classes that use `Selection::QueryThenSet` need a different rule, since they send no short command. For them every offered code that is not a preset must have a `QuerySelect` row, and the check tests that `FindQuerySelect` does not return null. Presets are exempt because they are selected by number. The two remaining kinds of selection look nothing up in these tables to select a function: `ResOnly` uses command words for resistance and numbers for presets, and `None` selects nothing. So I have no rule to apply to them here.

The obvious route would be to mark the three public lookups `constexpr`, but the header declares them without it, and a definition must agree with its declaration. I therefore put the searches into `constexpr` functions in the unnamed namespace and let the public functions return their results. `Column` has to become `constexpr` too, because the character lookup depends on it. I prefer this to a second set of searches written only for the check, because the check then exercises exactly the code that runs against a real decade. A run-time check at startup would be weaker, since it would find the mistake only after the program had been built and started.

Callers should notice nothing. The names, parameters and return types of the public functions stay, and the searches keep their order, with the preset tests still ahead of the table in the short-command lookup. `QuerySelectOf` still returns a pointer into the same static table, so a caller may keep that pointer as before. The check itself exists only at compile time and costs nothing in the running program.

The `static_assert` is itself the test of the agreement between the tables, and every build repeats it. Ordinary tests are still useful for the public results, because the bodies of those functions move. I would pin `CodeOfCharacter` for the V211 column with '5' giving `kNi100` and with '9' giving `kNone`, `ShortCommandOf(kPt1000)` giving "F4" and `ShortCommandOf(kNone)` giving an empty view, and `QuerySelectOf(kOpen)` giving null. To see the check itself fail, one can temporarily change a digit in a short command and confirm that the build stops.

@@ -202,7 +202,7 @@
 
 // clang-format on
 
-int Column(const CharacterRow& row, CharacterColumn column) {
+constexpr int Column(const CharacterRow& row, CharacterColumn column) {
     // General is handled after the switch, so any value not listed also reads the general column.
     switch (column) {
         case CharacterColumn::V330:
@@ -217,6 +217,57 @@
     return row.general;
 }
 
+// The searches behind CodeOfCharacter, ShortCommandOf and QuerySelectOf. They are constexpr, which
+// the declarations in the header are not, so that the check below can use them.
+constexpr int FindCode(CharacterColumn column, char character) {
+    for (const CharacterRow& row : kCharacterTable) {
+        if (row.character == character) return Column(row, column);
+    }
+    return fn::kNone;
+}
+
+constexpr std::string_view FindShortCommand(int code) {
+    if (IsUserFunction(code)) return kSelectUserFunction;
+    if (IsTimingPreset(code)) return kSelectTiming;
+    for (const ShortCommandRow& row : kShortCommands) {
+        if (row.code == code) return row.command;
+    }
+    return "";
+}
+
+constexpr const QuerySelect* FindQuerySelect(int code) {
+    for (const QuerySelect& row : kQuerySelections) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The functions a row offers agree with the command tables. A short command ends in the character
+// the decade reports the function with, so that character must read back as the same function; a
+// preset reads back as the question which one is selected.
+constexpr bool FunctionsHoldTogether() {
+    for (const DecadeProfile& p : kProfiles) {
+        for (const FunctionEntry& entry : p.functions) {
+            const int code = entry.code;
+            if (p.selection == Selection::ShortCommand) {
+                const std::string_view command = FindShortCommand(code);
+                const int expected = IsUserFunction(code)   ? kAskUserFunction
+                                     : IsTimingPreset(code) ? kAskTiming
+                                                            : code;
+                if (command.empty()) return false;
+                if (FindCode(p.characters, command.back()) != expected) return false;
+            }
+            // The presets are selected by number and need no query of their value.
+            if (p.selection == Selection::QueryThenSet && !IsPreset(code) &&
+                FindQuerySelect(code) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FunctionsHoldTogether());
+
 }  // namespace
 
 // A view of the whole static table; position i is class number i, and row 0 offers nothing.
@@ -251,30 +302,19 @@
 
 // For example, (V211, '5') gives kNi100, and '9' in any column gives kNone.
 int CodeOfCharacter(CharacterColumn column, char character) {
-    for (const CharacterRow& row : kCharacterTable) {
-        if (row.character == character) return Column(row, column);
-    }
-    return fn::kNone;
+    return FindCode(column, character);
 }
 
 // kPt1000 gives "F4", and any user-function code gives "F7". kNone and unknown codes give an empty
 // view, which Command treats as no command.
 std::string_view ShortCommandOf(int code) {
-    if (IsUserFunction(code)) return kSelectUserFunction;
-    if (IsTimingPreset(code)) return kSelectTiming;
-    for (const ShortCommandRow& row : kShortCommands) {
-        if (row.code == code) return row.command;
-    }
-    return "";
+    return FindShortCommand(code);
 }
 
 // Only the seven V330 fixed functions have a row; open, short, the sensor types and the presets
 // give null.
 const QuerySelect* QuerySelectOf(int code) {
-    for (const QuerySelect& row : kQuerySelections) {
-        if (row.code == code) return &row;
-    }
-    return nullptr;
+    return FindQuerySelect(code);
 }
 
 // Any kind other than 0 gets the timing commands, matching PresetKindEnglish.
